When a battery update moves the display into the charging error state, the kernel log shows only the two state numbers. Four different conditions lead to that state, so whoever reads the log has to work out which one applied. The log should say why charging counts as an error, with the values behind that verdict. Display states and existing messages must stay as they are.

charging_error folds four separate checks into a single 1: an unusable battery id, a status that is neither charging nor full, a health other than good, and the error bit in kvo_extension. When the display state changes to CHARGING_ERROR, the changed-state branch in update itself logs only "ui_ctrl_status: %d -> %d". For a phone that stops showing a charge, that line says the state became 0, which is CHARGING_ERROR, but not whether the battery overheated or the driver reported an odd status. The record's values are probably logged elsewhere during an update, but a reader would still have to apply the four checks by hand.

I want the check that decides the verdict to supply the explanation as well. So the four conditions move, in their present order, into a file-local helper, charging_error_reason, which returns a short text for the first one that holds and nullptr when none does. charging_error then returns 1 or 0 depending on whether there is a reason. Writing a second chain of conditions next to the log call would be a smaller step, but the two chains could drift apart and the log would then explain a verdict the code never reached. Logging inside charging_error is no better: devicecheck calls ui_state_for, which is declared to have no side effects, and it should not start writing to the kernel log.

The new message belongs in the branch for a changed state, directly after the transition line. There it appears once on entering the error state rather than on each update that stays in it. The cost is that a reason which changes while the state remains CHARGING_ERROR is not reported again. Two conditions can also hold together, and the helper names only the first, so the message carries status, health, id and kvo_extension too. The helper cannot return nullptr at that point, because new_status was derived from the same record under the lock, and those four fields are meant to change only under it.

Take a record with status 1, health 2, id 1, kvo_extension 0 and a charger present, where the previous state was 2. Today the branch logs "ui_ctrl_status: 2 -> 0" and nothing about the cause. With the change, that line is followed by "charging error: health not good (status=1,health=2,id=1,kvo_extension=0)". If the status text is unrecognised, status is -1, and with a usable id the reason reads "status neither charging nor full" with status=-1 beside it. charging_error returns 1 for both records, before and after.

The existing expectations on charging_error, such as 1 for id 255 and for kvo_extension values 4, 5 and 7, should hold unchanged. A new test should pin down the message for each of the four reasons, and its absence when a second update leaves the state in error. battery_events.cpp also calls compute_ui_ctrl_status directly. A change to the error state that is handled there does not pass through this branch, so it gets no reason from this work.

@@ -82,15 +82,27 @@
     return threshold;
 }
 
+namespace {
+
+// Names the first check that makes the record a charging error, for the log; nullptr when none
+// does. charging_error rests on this, so the logged reason always matches the verdict.
+const char* charging_error_reason(const BatteryStatus& record)
+{
+    if (record.id == BATTERY_ID_UNUSABLE) return "battery id unusable";
+    if (record.status != STATUS_CHARGING && record.status != STATUS_FULL)
+        return "status neither charging nor full";
+    if (record.health != HEALTH_GOOD) return "health not good";
+    if (record.kvo_extension & KVO_CHARGING_ERROR_BIT) return "kvo_extension error bit set";
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns 1 for any of these: battery id 255; a status other than charging or full, including -1
 // for unrecognised text; health other than good; or bit value 4 set in kvo_extension.
 int charging_error(const BatteryStatus& record)
 {
-    if (record.id == BATTERY_ID_UNUSABLE) return 1;
-    if (record.status != STATUS_CHARGING && record.status != STATUS_FULL) return 1;
-    if (record.health != HEALTH_GOOD) return 1;
-    if (record.kvo_extension & KVO_CHARGING_ERROR_BIT) return 1;
-    return 0;
+    return charging_error_reason(record) != nullptr ? 1 : 0;
 }
 
 // The order of checks sets precedence: no charging source beats everything, an error beats the die
@@ -172,6 +184,12 @@
     // Only a changed state is shown or acted on.
     if (new_status != old_status) {
         kernel_log(3, "<3>OC: ui_ctrl_status: %d -> %d", old_status, new_status);
+        // Only the first failing check is named; the values show whether others fail too.
+        if (new_status == CHARGING_ERROR) {
+            kernel_log(3,
+                       "<3>OC: charging error: %s (status=%d,health=%d,id=%d,kvo_extension=%d)",
+                       charging_error_reason(b), b.status, b.health, b.id, b.kvo_extension);
+        }
         set_led_status(new_status);
         if (new_status == CHARGING_OFF) {
             kernel_log(3, "<3>OC: power off...");
